When a display test fails, the message often leaves out what is needed to diagnose it. The float and string cases show the actual and expected texts but not the input. The random round-trip test gives the text but not the double or which draw produced it. The Unicode table test folds three boundary conditions into one true-or-false check and otherwise reports a bare index. Failures should identify the input exactly, including NaN payloads and malformed bytes, and show the table ranges involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. GoogleTest prints the two compared values and whatever is streamed after the assertion, so anything else has to be worked out by hand. For a function that turns a value into a text, the missing part is usually the value itself, which is the first thing I would want to know.

The float cases compare `display_float(GetParam().value)` with the expected text and stream nothing. A wrong result therefore shows two texts, with the input appearing only as the expression `GetParam().value`. For a NaN the text says little by design, because the sign and payload are dropped. If one such case broke, the message should show which bit pattern went in. Printing the value with 17 significant digits plus its raw bits covers both situations: 0.1 becomes `0.10000000000000001 (bits 0x3fb999999999999a)`, and negative zero keeps its sign in both parts.

The string cases have the same gap, with a twist: several rules concern malformed UTF-8, so echoing the input as text would be a poor answer. A terminal may render a lone continuation byte as anything. Hex bytes are unambiguous, so the input `a\x80z` is reported as `61 80 7a`. An input containing NUL also comes out whole, because the helper takes a `std::string_view` with its length instead of a C string. An empty input prints as `none`, so the message does not simply trail off.

The random test matters most, since its inputs are written down nowhere. At present its three assertions stream only `text`. The round-trip assertion also prints the two bit patterns as decimal integers, which are hard to relate to a double. Suppose `display_float` returned `0.3` for 0.30000000000000004. Today the message would hold two integers that are one apart, followed by `0.3`. With the new lines it names the draw, shows the input as `0.30000000000000004 (bits 0x3fd3333333333334)`, and adds that the text reads back as `0.29999999999999999 (bits 0x3fd3333333333333)`.

The draw number is worth including because the loop calls `rng()` once per iteration, even for values it then skips. Together with the seed, the index `i` leads straight back to the same bit pattern. The bits alone would be enough to write a new table case, while the index helps when stepping through the loop in a debugger.

I build this shared context in a lambda and call it in the streamed part of each assertion. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing draw does not pay for formatting the message. `SCOPED_TRACE` would be the other obvious tool, but it would construct its message on every iteration of a loop that runs 20000 times, just to throw nearly all of them away.

The digit-count assertion needs some care. It reports a count from the text and the count `fewest` from the oracle, and it helps to see the oracle's digits as well. Streaming the existing `buf` would be wrong, though. When none of the 1 to 16 digit attempts reads back, the loop ends with `fewest` at 17, while `buf` still holds the 16-digit attempt. For 0.30000000000000004 that is `3.000000000000000e-01`, which is exactly the form that failed.

So I move the `%.*e` formatting into a small helper, call it inside the loop, and call it again with the final `fewest` for the message. For the same value this gives `3.0000000000000004e-01`, the correct 17 digits. The oracle keeps the same format, the same bounds and the same comparison, so the count it arrives at does not change. The helper returns a `std::string`, which costs a little per attempt but is acceptable in a test.

In the table test, the first check joins three comparisons with `&&` inside `EXPECT_TRUE`. If the second range started at 0x80 instead of 0x7F, GoogleTest would report only that the whole expression is false. Splitting it into three `EXPECT_EQ` checks requires the same things, but names the one that is off and streams the range, for example `U+0080..U+009F`. I write the expected values as unsigned literals, like the existing `0x10FFFFu`, to avoid comparing an unsigned code point with a signed integer.

Inside the loop, the ordering checks stream only `i`. An index into an included table means counting entries by hand. The new messages give the entry number and its range, and the check for gaps also shows the preceding range, since that failure is about two neighbours. An adjacent pair would read like `U+0010..U+001F then U+0020..U+0020`, which makes the missing merge obvious at a glance.

I considered giving the case structs a printer that GoogleTest picks up by itself. It would also show the parameter, but the printed form appears in the test listing, and the comment in `test_names.hpp` explains that CMake's discovery may use that form to name ctest entries. The suites have proper case names, so this would probably be harmless. Still, there is no reason to touch the listing when the goal is a better failure message, and a printer would do nothing for the random draws or the table.

No new case is needed, because no expectation about the display functions changes. The thing to watch is that the helpers are safe for the values they can meet. The longest `%.17g` form of a double is 24 characters, so with the bits it fits in 64 bytes, and a hex byte fits in four characters including the terminator. The range buffer has room even for code points wider than Unicode allows, which matters because a broken table is precisely when that message is printed. The one added include is `<string_view>`, for the byte helper's parameter.

@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_names.hpp"
 
 namespace zembrik {
 namespace {
+
+// For failure messages: the value with 17 significant digits, enough to tell any two finite
+// doubles apart, and its raw bits, which also show the sign and payload of a NaN.
+std::string describe_float(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buf;
+}
+
+// The value correctly rounded to `digits` significant digits, as in "1.25e-03" for three.
+std::string scientific(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  return buf;
+}
+
+// For failure messages: the bytes in hex, as in "61 80 7a". Malformed UTF-8 has no readable text.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (const char c : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 struct FloatCase {
   const char* name;
@@ -27,7 +57,8 @@
 // as 9223372036854776000. Negative zero keeps its sign, and every NaN, whatever its sign or
 // payload, prints as NaN.
 TEST_P(DisplayFloatTest, PrintsShortestPositionalDigits) {
-  EXPECT_EQ(display_float(GetParam().value), GetParam().expected);
+  EXPECT_EQ(display_float(GetParam().value), GetParam().expected)
+      << "input " << describe_float(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +106,25 @@
     // significant_digits.
     if (!std::isfinite(value) || value == 0.0) continue;
     const std::string text = display_float(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // Called only when a check fails, so passing draws do not format a message.
+    const auto context = [&] {
+      return "draw " + std::to_string(i) + ": " + describe_float(value) + " shown as " + text;
+    };
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << context();
     // The round trip is compared bit for bit, so the sign and every mantissa bit must come back.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
+        << context() << "\nreads back as " << describe_float(read_back);
     // Independent oracle: the fewest correctly rounded digits that read back.
     int fewest = 1;
-    char buf[64];
     // The loop tries 1 to 16 significant digits and stops at the first that reads back. If none
     // do, it ends at 17, which is enough to round-trip a double.
     for (; fewest < 17; ++fewest) {
-      std::snprintf(buf, sizeof buf, "%.*e", fewest - 1, value);
-      if (std::strtod(buf, nullptr) == value) break;
+      if (std::strtod(scientific(value, fewest).c_str(), nullptr) == value) break;
     }
-    ASSERT_EQ(significant_digits(text), static_cast<std::size_t>(fewest)) << text;
+    // The message formats the value again, since the loop never formats 17 digits itself.
+    ASSERT_EQ(significant_digits(text), static_cast<std::size_t>(fewest))
+        << context() << "\nfewest digits that read back: " << scientific(value, fewest);
   }
 }
 
@@ -103,7 +138,8 @@
 
 // The expected texts include the surrounding double quotes.
 TEST_P(DisplayStrTest, QuotesAndEscapes) {
-  EXPECT_EQ(display_str(GetParam().input), GetParam().expected);
+  EXPECT_EQ(display_str(GetParam().input), GetParam().expected)
+      << "input bytes: " << hex_bytes(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +176,14 @@
   char32_t last;
 };
 
+// For failure messages: the range as in "U+0000..U+001F".
+std::string describe_range(const Range& range) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  return buf;
+}
+
 constexpr Range kTable[] = {
 #include "ir/unicode_tables.inc"
 };
@@ -149,14 +193,19 @@
 TEST(UnicodeTables, RangesAreSortedMergedAndAgreeWithAsciiFastPath) {
   // The first range must be exactly 0 to 0x1F, the next must start at 0x7F, and the last must end
   // at 0x10FFFF.
-  EXPECT_TRUE(kTable[0].first == 0 && kTable[0].last == 0x1F && kTable[1].first == 0x7F);
-  EXPECT_EQ(std::end(kTable)[-1].last, 0x10FFFFu);
-  EXPECT_LE(kTable[0].first, kTable[0].last);
+  EXPECT_EQ(kTable[0].first, 0u) << describe_range(kTable[0]);
+  EXPECT_EQ(kTable[0].last, 0x1Fu) << describe_range(kTable[0]);
+  EXPECT_EQ(kTable[1].first, 0x7Fu) << describe_range(kTable[1]);
+  EXPECT_EQ(std::end(kTable)[-1].last, 0x10FFFFu) << describe_range(std::end(kTable)[-1]);
+  EXPECT_LE(kTable[0].first, kTable[0].last) << describe_range(kTable[0]);
   for (std::size_t i = 1; i < std::size(kTable); ++i) {
-    EXPECT_LE(kTable[i].first, kTable[i].last) << i;
+    EXPECT_LE(kTable[i].first, kTable[i].last)
+        << "entry " << i << ": " << describe_range(kTable[i]);
     // Each range must start more than one past the previous end, so ranges are sorted, disjoint
     // and never adjacent, meaning touching ranges must already be merged.
-    EXPECT_GT(kTable[i].first, kTable[i - 1].last + 1) << i;
+    EXPECT_GT(kTable[i].first, kTable[i - 1].last + 1)
+        << "entry " << i << ": " << describe_range(kTable[i - 1]) << " then "
+        << describe_range(kTable[i]);
   }
 }
 
